An assembly built by transforming another one, or by filtering it by colour, takes over alignment rotations and resting states that were computed for the source. If the transform turned or distorted the part, or the filter left triangles out, those values describe a different shape, and the part can be placed on the build plate wrongly. Such an assembly should start with no alignment computed, and a discarded rotation should not be handed out when no orientation routine is installed. Results that are moved, evenly scaled, subdivided or filtered without losing a triangle should go on inheriting the alignment.

An alignment rotation answers one question: how this geometry, as it lies now, has to be turned to stand on the plate. `CopyDerivedState` copies `m_avecAlignmentRotation`, `m_abAlignmentComputed` and `m_aiRestingState` from the source without asking whether the target has the same geometry. `poTransformed` calls it and then fills in transformed solids, and `poSubsetByColors` calls it and then fills in whatever the filter kept. Nothing after either loop revisits the alignment.

The flag is what makes this harmful. The comment in `ClearAlignment` says that the cleared flags are what make the next request compute again, so an entry inherited with its flag set is taken as final. The error also depends on history. If nobody asked the source for a heuristic before the transform, the result computes its own entry correctly, but if somebody did, the result keeps the old one. The same two operations can therefore give different placements.

As an example, take a box whose entry 6 holds the rotation (90, 0, 0) with its flag set, and call `poTransformed` with a 90 degree turn about x. Under the present code the result also holds (90, 0, 0) with the flag set, although its solids have already been turned. Assembly instances return this rotation for their chosen alignment, so the part is turned a second time. With the change, the result's flag is false, its stored rotation is (0, 0, 0) and its resting state is 0, so the next request computes a rotation for the turned box.

The bluntest cure is to stop copying the alignment in `CopyDerivedState` altogether. I decide against it because several targets can still use the values. A plain copy has the same solids, and a shifted part needs the same turn as before. Computing an orientation probably means examining many triangles, so discarding a good answer has a price. I keep the copy as it is and let the operations that change the shape call `ClearAlignment` afterwards.

I could also try to correct the rotation after a turn by combining it with the inverse of the matrix. That would need the order in which the three angles are applied, and for a heuristic with several equally good answers it could differ from what a fresh computation picks. After a stretch or a shear there is no such correction at all. Computing again on demand is simpler and is already how an unset entry behaves.

For the transform I need a test of whether the matrix leaves the part standing as it was. `iKind` looks tempting, but its flags are a superset of what is non-trivial, and its scale flag does not tell an even scale from a stretch. I therefore read the elements in a small helper, `bKeepsAlignment`. It requires a bottom row of exactly (0, 0, 0, 1), a positive `m[0]`, and an upper 3x3 part equal to `m[0]` times the identity. The translation in `m[12]` to `m[14]` does not matter for a rotation, so the helper ignores it.

The 3x3 comparison needs some tolerance, because a matrix composed from several factors carries rounding errors. I use `TYTolerance<float>::rZero`, which is 1e-6, multiplied by the scale, so that a part scaled by 0.001 and one scaled by 1000 are judged alike. An off-diagonal error of that relative size is a tilt of about a millionth of a radian, which no placement will notice. The bottom row gets no tolerance, since even a small perspective term grows with the coordinates.

The sign cases come out as they should. A mirror in x has a negative `m[0]` and is refused at once. A half turn about x leaves `m[0]` at 1 but gives -1 in `m[5]`, which misses the expected 1 by 2 and is refused too. A zero scale flattens the part and fails the positive check. The comparisons are written so that a NaN in the tested elements also leads to clearing, which is the safe direction.

An even scale is a judgement call. It changes no angle and no proportion, so the best rotation should be the same, although a heuristic with an absolute length threshold could in principle decide differently near its limit. The present code already keeps the alignment there, and I see no reason to take it away.

For the colour filter, the question is whether every triangle survived. Comparing the number of solids would miss a solid that is kept only in part, so I compare triangle totals, using a second helper that sums `nTriangleCount()` over a list. With two boxes of 12 triangles each and a filter matching one of them, the present code gives a subset that carries the rotation of the pair. With the change, the totals are 12 and 24, so the alignment is cleared. A filter that matches both boxes gives 24 and 24, and the rotation stays. A filter that matches nothing gives an empty assembly with the alignment cleared. Whether the orientation routine copes with an assembly without solids still has to be checked, though a freshly constructed assembly can probably reach it in that state already.

Subdivision I leave alone on purpose. It refines the same part in the same position, and a smoothed version that suddenly lay down differently from its coarse source would surprise a user more than a slightly less than ideal rotation. A comment on `poSubdivided` records this, so that the omission does not look like an oversight.

`ClearAlignment` itself also needs attention. Today it leaves the old rotations in their array and relies on the flags. That is enough only while an orientation routine is installed. The comment on `s_fnAutoOrientation` says that `vecAlignmentRotation` otherwise returns the stored rotation without computing anything, so a cleared entry would still hand out the old angles. I reset the rotations to zero along with the flags. This also reaches the other users of `ClearAlignment`, namely adding a solid and merging solids, where the old rotation is just as outdated. Because the accessor returns a reference, code that held on to one across such a call would now read zero, but it already had no claim to a valid value.

No locking changes are needed. `CopyDerivedState` still holds the source's mutex while it reads, and the clearing touches only the new assembly, which no other thread can reach before it is returned. The source keeps its own entries in every case.

A test should set an entry and a resting state on a source and derive from it. A turn, a mirror, a stretch along one axis and a partial colour filter should leave `bAlignmentComputed` false and `iRestingState` at 0. A translation, a scale of 2 on all axes, a subdivision and a filter matching every triangle should keep both values. With no routine installed, `vecAlignmentRotation` on a cleared result should give (0, 0, 0). After each of these operations the source should still report the values that were set on it.

@@ -3,7 +3,9 @@
  * over the list and combining the solids' own results. The bounding box and the alignment
  * rotations are computed on demand and kept; adding a solid discards both. Transforming,
  * subdividing and colour filtering leave the source's solid list alone and build a new assembly,
- * which first takes over the source's derived state and then receives its own solids.
+ * which first takes over the source's derived state and then receives its own solids. The
+ * alignment is dropped again when it no longer fits them: after a transform that does more than
+ * move or evenly scale the shape, and after a colour filter that leaves triangles out.
  */
 #include "Mesh/Assembly.h"
 #include "Mesh/Solid.h"
@@ -19,6 +21,48 @@
 
 // While this is null, vecAlignmentRotation returns the stored rotation without computing anything.
 std::atomic<CAssembly::FAutoOrientation> s_fnAutoOrientation{nullptr};
+
+// True when the transform leaves the shape standing as it was: moved, or scaled by one positive
+// factor on all axes, but not turned, mirrored, stretched, sheared or projected. A rotation
+// found for the source then fits the result as well. The elements are read instead of iKind,
+// whose flags may name more than the matrix does and do not tell an even scale from a stretch.
+bool bKeepsAlignment(const TY44Matrix<float>& mat)
+{
+    // Even a small perspective term grows with the coordinates, so the bottom row gets no
+    // tolerance.
+    if (mat.m[3] != 0.0f || mat.m[7] != 0.0f || mat.m[11] != 0.0f || mat.m[15] != 1.0f)
+        return false;
+
+    // A negative factor mirrors or turns the shape, and zero flattens it.
+    const float fScale = mat.m[0];
+    if (!(fScale > 0.0f))
+        return false;
+
+    // The upper 3x3 part must be fScale times the identity. The tolerance follows the scale, so
+    // that very small and very large factors are judged alike. The translation in m[12] to m[14]
+    // has no influence on a rotation and is not looked at.
+    const float fTolerance = TYTolerance<float>::rZero * fScale;
+    for (int iColumn = 0; iColumn < 3; ++iColumn)
+    {
+        for (int iRow = 0; iRow < 3; ++iRow)
+        {
+            const float fExpected = iRow == iColumn ? fScale : 0.0f;
+            // Written so that a NaN fails the test.
+            if (!(std::abs(mat.m[4 * iColumn + iRow] - fExpected) <= fTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The triangles of all solids in the list together.
+uint64_t nTotalTriangles(const std::vector<std::shared_ptr<CSolid>>& apoSolids)
+{
+    uint64_t n = 0;
+    for (const std::shared_ptr<CSolid>& poSolid : apoSolids)
+        n += poSolid->nTriangleCount();
+    return n;
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
 void CAssembly::CopyDerivedState(const CAssembly& oSource)
 {
     std::lock_guard oGuard(oSource.m_oAlignmentMutex);
+    // The alignment is taken over as it stands. It belongs to the source's geometry, so a caller
+    // that gives the target a different shape has to call ClearAlignment on it afterwards.
     m_avecAlignmentRotation = oSource.m_avecAlignmentRotation;
     m_abAlignmentComputed = oSource.m_abAlignmentComputed;
     m_aiRestingState = oSource.m_aiRestingState;
@@ -56,8 +102,10 @@
 
 void CAssembly::ClearAlignment()
 {
-    // The old rotations stay in their array; it is the cleared flags that make the next request
-    // compute again.
+    // The cleared flags make the next request compute again. The rotations are reset as well,
+    // because without an orientation routine the stored value is returned as it is, and that must
+    // not be a rotation found for other geometry.
+    m_avecAlignmentRotation.fill(TY3Vector<float>());
     m_abAlignmentComputed.fill(false);
     m_aiRestingState.fill(0);
 }
@@ -158,9 +206,15 @@
     poResult->m_apoSolids.reserve(m_apoSolids.size());
     for (const std::shared_ptr<CSolid>& poSolid : m_apoSolids)
         poResult->m_apoSolids.push_back(poSolid->poTransformed(mat));
+    // The inherited rotations start from the way the source lies. Once the shape is turned or
+    // distorted they would place it wrongly, so the result has to find its own.
+    if (!bKeepsAlignment(mat))
+        poResult->ClearAlignment();
     return poResult;
 }
 
+// Keeps the inherited alignment on purpose: the result is the same part in the same position, only
+// refined, and it should not lie differently on the plate than its coarse source.
 std::shared_ptr<CAssembly> CAssembly::poSubdivided(bool bCatmullClark) const
 {
     auto poResult = std::make_shared<CAssembly>();
@@ -186,6 +240,11 @@
         poResult->m_bWatertight = poResult->m_bWatertight && poSubset->bWatertight;
         poResult->m_apoSolids.push_back(std::move(poSubset));
     }
+    // With triangles left out the result is another shape and needs a rotation of its own; a filter
+    // that matches everything gives the source's shape again. Triangles are compared, not solids,
+    // because a solid may be kept in part.
+    if (nTotalTriangles(poResult->m_apoSolids) != nTotalTriangles(m_apoSolids))
+        poResult->ClearAlignment();
     if (!poResult->m_bWatertight)
         poResult->m_eOpenMeshPolicy = eOpenMeshKeep;
     return poResult;
